The session-end test gives both of its windows the same answer and only counts what they heard together. It would not notice a program that listens to just one of the windows, or that tells one window twice and the other not at all. Please cover sessions where the two windows disagree, whichever of them refuses, and requests to close the application as well as logging off. The test should show which window was asked and told, that a refusal ends the asking, and that a window which would refuse but does not answer in time still counts as agreed.

The session-end test starts two window threads per case and calls McEndSession. It then looks at the text lines that SessionProc stored in heard. Those lines hold the message and one number, but not the window that received it. The answer to WM_QUERYENDSESSION comes from one global atomic, so both windows always agree or both always refuse.

That leaves two gaps. First, the interesting outcome of a vote is the mixed one, and the fixture cannot express it. A McEndSession that used the answer of only one window would pass both present cases, because the other window always says the same. Second, the checks are sums over both windows. Two lines reading "end 1" satisfy the count, whether each window was told once or one window was told twice.

Take the agreed case and suppose the program delivered WM_ENDSESSION twice to the first window and never to the second. Today heard would contain two queries, then "end 1" and "end 1". The count of "end 1" is 2, the front line is a query, and the count of queries is 2, so the test passes. With the window kept beside each line, the second window has been told 0 times where 1 is expected, and the test fails as it should.

So each entry in heard becomes a window and a text, and SessionProc passes its hwnd along. The refusals move into the same object as a list of windows, read under the same mutex. Answer returns FALSE for a window in that list and TRUE for any other window. The global answer then has no purpose left and goes away. With an empty list both windows agree, and with both in the list both refuse, so the two existing cases keep their meaning.

I considered keeping a per-window flag in the window's user data through SetWindowLongPtrW. That would make the fixture depend on another part of the library and on writing it from a different thread. I also thought about putting the answer into WindowThread, but SessionProc only receives an HWND and would need a way back to the object. A list of handles guarded by the lock that already exists is smaller and has neither problem.

The present loop calls Take, ignores the result, and then locks heard by hand to clear the lines. Since the refusals have to be set at the same moment, one Reset does both under one lock. It must run after the two windows exist, because their handles are what goes into the list. It also runs before McEndSession, so no question can arrive while the list still belongs to the previous case.

The table gets a reason and one refusal flag per window. The agreed and refused rows stay with ENDSESSION_LOGOFF. Two rows let exactly one window refuse, once the first and once the second, and two more use ENDSESSION_CLOSEAPP, one agreed and one refused. Having both mixed rows matters because I do not want to assume which window McEndSession asks first. Whichever order it uses, one of the two rows makes the first window asked agree and the second refuse.

The count of queries cannot be a fixed number in those mixed rows. If only one refuses and it is asked first, there is one query; if it is asked second, there are two. What holds in both orders is that the refusing window is the last one asked. I look for the first refuser in the asked list and measure its distance to the end: 1 when somebody refuses, 0 when nobody does. For asked equal to two, one, with one refusing, the distance is 1; for asked equal to one, two, with the same refuser, it is 2 and the check fails.

None of the old checks may get weaker on the way. When both refuse, any window asked is a refuser, so a distance of 1 means exactly one query, as before. When both agree, each window must be asked exactly once, which gives the old total of 2. The old test also wanted a query as the front line. Now a query is refused as soon as any window has been told, and at least one query must exist, so the front line is still a query. Every entry must also belong to one of the two windows, so a stray window cannot hide among the counts.

The told side is the same in all rows: each window hears the outcome exactly once, including a window that was not asked because the other one refused earlier. The existing refused case already relies on that, since it expects one query and two "end 0" lines. The wait through Eventually stays, because I do not want to assume that both windows have handled WM_ENDSESSION when McEndSession returns. Only after two outcome lines have arrived does the test sort them by window.

The last part of the test uses a thread that does not pump and expects TRUE within the time given. At the moment that window would have agreed anyway, so the check does not separate a missing answer from a real agreement. I put this window on the refusing list. If its answer were ever read, McEndSession would have to return FALSE; since the thread never handles the question during the call, TRUE can only come from the timeout rule. That is also what the header promises for windows that do not answer in time.

The texts built by SessionProc stay the same, and the expected query is formed from the case's reason with the same cast to unsigned long, so both reasons compare like with like. Reset moves its argument into place, so I include the utility header for std::move. What these checks demand follows from McEndSession's description and from what the refused case already establishes, so I expect the program to meet them as it stands. The comment above the test needs new wording, because it should now say that the asking stops at a refusal and that each window is told once.

@@ -21,33 +21,48 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// What the session windows heard, in order, and which of them refuse to let the session end.
 struct Heard {
+  struct Line {
+    HWND window;
+    std::string text;
+  };
   std::mutex lock;
-  std::vector<std::string> lines;
-  void Add(const std::string& line) {
+  std::vector<Line> lines;
+  std::vector<HWND> refusing;
+  void Add(HWND window, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(line);
-  }
-  std::vector<std::string> Take() {
+    lines.push_back({window, text});
+  }
+  BOOL Answer(HWND window) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::count(refusing.begin(), refusing.end(), window) == 0;
+  }
+  std::vector<Line> Take() {
     std::lock_guard<std::mutex> guard(lock);
     return lines;
   }
+  void Reset(std::vector<HWND> refusers) {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.clear();
+    refusing = std::move(refusers);
+  }
 };
 Heard heard;
-std::atomic<BOOL> answer{TRUE};
 
 LRESULT CALLBACK SessionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_QUERYENDSESSION:
-      heard.Add("query " + std::to_string(static_cast<unsigned long>(lParam)));
-      return answer.load();
+      heard.Add(hwnd, "query " + std::to_string(static_cast<unsigned long>(lParam)));
+      return heard.Answer(hwnd);
     case WM_ENDSESSION:
-      heard.Add("end " + std::to_string(wParam));
+      heard.Add(hwnd, "end " + std::to_string(wParam));
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -129,35 +144,57 @@
   unsetenv("MC_HUNG_APP_TIMEOUT");
 }
 
-// Every top-level window is asked, then told the outcome; a refusal is told to all; a thread that does
-// not answer costs the caller only the time given.
+// Every top-level window is asked until one refuses, then each is told the outcome once, asked or not; a
+// thread that does not answer costs the caller only the time given.
 TEST(SessionEnd, WindowsAreAskedThenToldTheOutcome) {
   struct Case {
     const char* name;
-    BOOL answer;
+    LPARAM reason;
+    bool oneRefuses, twoRefuses;
     BOOL ending;
     const char* told;
-  } cases[] = {{"agreed", TRUE, TRUE, "end 1"}, {"refused", FALSE, FALSE, "end 0"}};
+  } cases[] = {
+      {"agreed", ENDSESSION_LOGOFF, false, false, TRUE, "end 1"},
+      {"refused", ENDSESSION_LOGOFF, true, true, FALSE, "end 0"},
+      {"only one refuses", ENDSESSION_LOGOFF, true, false, FALSE, "end 0"},
+      {"only two refuses", ENDSESSION_LOGOFF, false, true, FALSE, "end 0"},
+      {"agreed to close", ENDSESSION_CLOSEAPP, false, false, TRUE, "end 1"},
+      {"refused to close", ENDSESSION_CLOSEAPP, true, true, FALSE, "end 0"},
+  };
   for (const Case& c : cases) {
     WindowThread one, two;
-    heard.Take();
-    {
-      std::lock_guard<std::mutex> guard(heard.lock);
-      heard.lines.clear();
-    }
-    answer = c.answer;
-    EXPECT_EQ(c.ending, McEndSession(ENDSESSION_LOGOFF, 5000)) << c.name;
+    std::vector<HWND> refusers;
+    if (c.oneRefuses) refusers.push_back(one.Window());
+    if (c.twoRefuses) refusers.push_back(two.Window());
+    heard.Reset(refusers);
+    EXPECT_EQ(c.ending, McEndSession(c.reason, 5000)) << c.name;
     ASSERT_TRUE(Eventually([&] {
       auto lines = heard.Take();
-      return std::count(lines.begin(), lines.end(), std::string(c.told)) == 2;
+      return std::count_if(lines.begin(), lines.end(), [&](const Heard::Line& l) { return l.text == c.told; }) == 2;
     })) << c.name;
-    auto lines = heard.Take();
-    EXPECT_EQ("query " + std::to_string(ENDSESSION_LOGOFF), lines.front()) << c.name;
-    EXPECT_EQ(c.answer ? 2 : 1, std::count(lines.begin(), lines.end(), "query " + std::to_string(ENDSESSION_LOGOFF)))
-        << c.name << ": a refusal stops the asking";
-  }
-  answer = TRUE;
+    const std::string query = "query " + std::to_string(static_cast<unsigned long>(c.reason));
+    std::vector<HWND> asked, told;
+    for (const Heard::Line& line : heard.Take()) {
+      EXPECT_TRUE(line.window == one.Window() || line.window == two.Window()) << c.name;
+      if (line.text == c.told) {
+        told.push_back(line.window);
+        continue;
+      }
+      EXPECT_EQ(query, line.text) << c.name;
+      EXPECT_TRUE(told.empty()) << c.name << ": the asking is over before the outcome is told";
+      asked.push_back(line.window);
+    }
+    for (HWND w : {one.Window(), two.Window()}) {
+      EXPECT_EQ(1, std::count(told.begin(), told.end(), w)) << c.name << ": each window is told once";
+      const auto times = std::count(asked.begin(), asked.end(), w);
+      EXPECT_TRUE(times == 1 || (times == 0 && !refusers.empty())) << c.name << ": asked " << times << " times";
+    }
+    // The order of asking is open, but the first window that refuses is the last one asked.
+    auto refuser = std::find_first_of(asked.begin(), asked.end(), refusers.begin(), refusers.end());
+    EXPECT_EQ(refusers.empty() ? 0 : 1, asked.end() - refuser) << c.name << ": a refusal stops the asking";
+  }
   WindowThread hung(false);
+  heard.Reset({hung.Window()});  // it would refuse, if it ever answered
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(McEndSession(ENDSESSION_CLOSEAPP, 300)) << "no answer in time counts as agreed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
